The scope shader test reads a position back after each draw without knowing whether that draw recorded one. If transform feedback captures nothing, the buffer still holds what an earlier draw left there, so a case can pass on another case's result. The test should find out how many points a draw recorded, and a case whose point was not recorded should fail.

For each case, the loop uploads the point, draws it between glBeginTransformFeedback and glEndTransformFeedback, and then copies 16 bytes out of GL_TRANSFORM_FEEDBACK_BUFFER into a new entry of positions. Nothing between the draw and the copy asks whether the draw wrote anything. If a draw is rejected or captures no primitive, glGetBufferSubData still succeeds and returns the bytes that are already in the buffer. After the first case, those bytes are the position of an earlier case.

That matters most when two consecutive cases expect the same position, which is probably common here because a point with z at 1 and the same point with z at -1 should land in the same place. Suppose the first of them records (-0.6146, 0.2514) with w at 1, and the second draw records nothing. Under the present lines, the second entry of positions is that same position, so the second case passes although its point was never captured. Under the new lines, recordPoints returns 0 for the second draw, the copy is skipped, and the entry stays (0, 0, 0, 0). When both draws work, recordPoints returns 1 each time and both entries get the position that they get today.

I want OpenGL itself to report the count, so recordPoints wraps the transform feedback pass in a GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN query. Since the pass uses GL_POINTS, one primitive is one vertex, and the result is directly the number of recorded positions. Clearing the buffer before each draw would also expose a missing capture, but it would only do so through a magic value in the buffer, and it could not say how many points were written. Checking glGetError would catch a rejected call, but not a draw that is valid and captures nothing. The method belongs in Scene next to drawPoints, which it calls, and it takes the same count argument, so a later test with several points in one draw can use it too.

The entry is added to positions before the draw is judged, so there is still one entry per case and the indices stay in step with the cases. emplace_back without arguments value-initializes the std::array, so an entry that is not filled holds four zeros. The checks after the loop expect w to be 1, so a zero w is enough to fail such a case, even one whose expected x and y are near zero. I prefer this to a second vector of counts, which would need its own declaration and its own check.

Reading GL_QUERY_RESULT waits until the result is available, which is fine in a test that reads the buffer back straight afterwards anyway. The query object is created and deleted inside recordPoints, so nothing is left behind in the context between cases. The existing cases are the right thing to pin this down: each draws a single point, so each must now see a count of exactly 1 before its position is read.

@@ -62,6 +62,24 @@
         glEnableVertexAttribArray (attributes->position->attributeID);
         glDrawArrays (GL_POINTS, 0, count);
         glDisableVertexAttribArray (attributes->position->attributeID);
+    }
+
+    /** Draws the first count points in one transform feedback pass and returns how many positions it wrote to the
+        bound feedback buffer. A draw that fails or captures nothing gives 0 and leaves the buffer as it was. */
+    GLuint recordPoints (int count)
+    {
+        GLuint query = 0;
+        GLuint written = 0;
+        glGenQueries (1, &query);
+        glBeginQuery (GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
+        glBeginTransformFeedback (GL_POINTS);
+        drawPoints (count);
+        glEndTransformFeedback();
+        glEndQuery (GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+        // Asking for the result waits until the draw has finished. Each primitive is one point.
+        glGetQueryObjectuiv (query, GL_QUERY_RESULT, &written);
+        glDeleteQueries (1, &query);
+        return written;
     }
 
     juce::OpenGLShaderProgram shader;
@@ -131,10 +149,13 @@
             scene.particles.particleBuffer.vertices.set (0, c.point);
             glBindBuffer (GL_ARRAY_BUFFER, scene.particles.particleBuffer.bufferID);
             scene.particles.particleBuffer.upload();
-            glBeginTransformFeedback (GL_POINTS);
-            scene.drawPoints (1);
-            glEndTransformFeedback();
-            glGetBufferSubData (GL_TRANSFORM_FEEDBACK_BUFFER, 0, 16, positions.emplace_back().data());
+
+            // When the draw records nothing, the buffer still holds an earlier case's position, so it
+            // is not read. The entry then stays all zero, and the check below that w is 1 fails.
+            auto& position = positions.emplace_back();
+
+            if (scene.recordPoints (1) == 1u)
+                glGetBufferSubData (GL_TRANSFORM_FEEDBACK_BUFFER, 0, 16, position.data());
         }
 
         glDisable (GL_RASTERIZER_DISCARD);
